The number format tests check dates through one date only: "3/31/2014" must read as 41729 in arithmetic and stay a text when typed into a cell. Nothing checks the conversion between calendar dates and serials, the 1900 leap day or the other date spellings, so a slip of one day could go unnoticed. Please cover dates from January 1900 to the end of 2100 in both directions, including serials 0 and 60, a serial with a time of day, a negative serial, and the two-digit-year and year-first spellings. The program itself should not change.

The only date evidence I have here is a pair of checks on "3/31/2014": `parseEntryNumber` must refuse it and `parseNumberText` must give 41729. The comment at the head of the tests speaks of formatting, rounding and which texts count as numbers, and dates are not mentioned. `NumberFormat.h`, however, also declares `dateSerial`, `dateFromSerial` and `parseDateText`, and it promises quite specific behaviour for them. Day numbers are easy to get wrong by one, and one date in 2014 says little about the rest of the calendar.

The delicate spot is the start of 1900. The header says that serial 1 is 1900-01-01 and that serial 60 is February 29, 1900, a day that the real calendar lacks. February 28 is therefore 59 and March 1 is 61. Suppose `dateSerial` forgot the extra day and gave 60 for March 1, 1900. The present checks on "3/31/2014" never call `dateSerial` directly, so they would notice this only if the text parser probably goes through the same function. With the new checks, `dateSerial(QDate(1900, 3, 1))` must equal 61, and the mistake fails at once, with the date in the message.

For the ordinary calendar I prefer a walk over every day to a handful of chosen dates. From March 1, 1900 onwards each day adds exactly one to the serial, so the test can start at 61, count upwards and let `QDate::addDays` supply the date. The expected value then comes from counting alone and not from a second copy of the conversion formula. Going to the end of 2100 takes in the leap day of 2000 and the missing one of 2100. That is a little over seventy thousand days, which should be cheap next to the 200000 rounds of the random number test.

Each day is checked in both directions and as text. `dateSerial` must give the counted serial, `dateFromSerial` must give back year, month and day, and `parseDateText` must read both the month/day/year text and the ISO text to that same serial. I build the texts with `QDate::toString`, using "M/d/yyyy" and `Qt::ISODate`, since neither depends on the machine's locale. A wrong offset would otherwise repeat for every later day, so the loop returns after the first day with a failure.

The results of `dateFromSerial` need a comparison by field. `SerialDate` has no equality operator in the header, and turning it into a `QDate` would not work for the two most interesting values: serial 0 is January 0, 1900 and serial 60 is February 29, 1900, and `QDate` can hold neither. The small helper `expectDate` first asserts that a date is present, then compares the three members, and names the serial in each message.

The early serials get fixed cases of their own, because the walk cannot pass through day 60 with `QDate`. Serials 0, 1, 59 and 60 are pinned there. Serial 41729.75 must still give March 31, 2014, since only the whole part counts as the date; an implementation that rounds to the nearest day would give April 1 and fail. Serial -1 must give an empty result. I leave out an upper limit, because the header only says that too large serials are empty and does not say where that begins.

Beside the existing "3/31/2014" checks I add the other two spellings of that date. "03-31-14" and "2014-03-31" must both give 41729 from `parseDateText`, and `parseEntryNumber` must refuse both, as dates stay texts when typed. I address `parseDateText` for the reading and not `parseNumberText`, because the header promises these spellings only for the former. Impossible dates such as February 30 stay out too, since the header does not state what they give.

`QDate` is now used directly, so I include its header rather than rely on `NumberFormat.h` bringing it in. The comment on the first line and the overview above `readBack` describe what is checked, so both have to mention dates. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// General number texts against the exact decimal conversion, and rounding at the 15th digit.
+// General number texts against the exact decimal conversion, rounding at the 15th digit, and date serials.
 #include "book/NumberFormat.h"
 
+#include <QDate>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,7 +15,8 @@
 // Checks number formatting, rounding and parsing. The random test compares formatGeneral with
 // std::to_chars at 15 significant digits; both texts are read back as doubles, so plain or
 // exponent layout does not matter. readBack also fails a text that from_chars does not consume to
-// its end. Fixed cases pin the rounding and which texts count as numbers.
+// its end. Fixed cases pin the rounding and which texts count as numbers. The date tests count the
+// days along with QDate, and pin the first serials, where the 1900 leap day departs from it.
 double readBack(const QString& text) {
     std::string s = text.toStdString();
     double v = 0;
@@ -49,6 +51,42 @@
     }
 }
 
+// Compares field by field, as QDate can hold neither January 0 nor February 29 of 1900.
+void expectDate(double serial, int year, int month, int day) {
+    auto date = dateFromSerial(serial);
+    ASSERT_TRUE(date.has_value()) << serial;
+    EXPECT_EQ(date->year, year) << serial;
+    EXPECT_EQ(date->month, month) << serial;
+    EXPECT_EQ(date->day, day) << serial;
+}
+
+// From March 1900 on, each day of the calendar is one serial further, in both directions and as text.
+TEST(NumberFormat, DateSerialsFollowTheCalendar) {
+    double serial = 61;
+    for (QDate day(1900, 3, 1); day.year() <= 2100; day = day.addDays(1), ++serial) {
+        QString iso = day.toString(Qt::ISODate);
+        ASSERT_EQ(dateSerial(day), serial) << iso.toStdString();
+        ASSERT_EQ(parseDateText(day.toString("M/d/yyyy")), serial) << iso.toStdString();
+        ASSERT_EQ(parseDateText(iso), serial) << iso.toStdString();
+        expectDate(serial, day.year(), day.month(), day.day());
+        if (HasFailure()) return;  // a wrong offset would repeat for every later day
+    }
+}
+
+TEST(NumberFormat, FirstDateSerials) {
+    // Serial 60 is the 1900 leap day, so February 28 and March 1 lie two apart.
+    EXPECT_EQ(dateSerial(QDate(1900, 1, 1)), 1);
+    EXPECT_EQ(dateSerial(QDate(1900, 2, 28)), 59);
+    EXPECT_EQ(dateSerial(QDate(1900, 3, 1)), 61);
+    expectDate(0, 1900, 1, 0);
+    expectDate(1, 1900, 1, 1);
+    expectDate(59, 1900, 2, 28);
+    expectDate(60, 1900, 2, 29);
+    // The time of day in the fraction does not move the date.
+    expectDate(41729.75, 2014, 3, 31);
+    EXPECT_FALSE(dateFromSerial(-1).has_value());
+}
+
 TEST(NumberFormat, RoundingAndNumericTexts) {
     // The double nearest 1.005 lies just below it, so rounding its exact binary value would give
     // 1.00 instead.
@@ -68,6 +106,11 @@
     // The same text is a date's day number to parseNumberText but no number to parseEntryNumber.
     EXPECT_EQ(parseEntryNumber(u"3/31/2014"), std::nullopt);
     EXPECT_EQ(parseNumberText(u"3/31/2014"), 41729);
+    // Other spellings of that date have the same serial, and are no typed numbers either.
+    EXPECT_EQ(parseDateText(u"03-31-14"), 41729);
+    EXPECT_EQ(parseDateText(u"2014-03-31"), 41729);
+    EXPECT_EQ(parseEntryNumber(u"03-31-14"), std::nullopt);
+    EXPECT_EQ(parseEntryNumber(u"2014-03-31"), std::nullopt);
 }
 
 }  // namespace
